When one of the template-over-HTTP tests fails, the output does not show in readable form what the server left in the shared state. A maintainer then has to rerun the test under a debugger to see which request was logged and which nodes or variables exist. A failing test should report its log rows, event tree and variables as legible text. Passing tests should stay quiet.

The fixture's constructor writes a static page and fills in the three paths, and the fixture does nothing after a test. When a check fails, the output is therefore whatever GoogleTest prints for that one expression. That is thin for these tests, because their result lies partly in `AppState`: the request log, the event tree and the variables. `LogEntry` has an `operator==` but its header declares no printer, so a failed comparison of two rows most likely shows an object size and a run of raw bytes.

I want the dump in the fixture's `TearDown`, guarded by `HasFailure()`. One alternative is a `PrintTo` for `LogEntry`. To be found by argument-dependent lookup it would have to sit directly in namespace `pelotest`, where it could clash with a printer in another test source of the same binary. It would also help only with row comparisons. Adding a message to each assertion would repeat the same text and would be forgotten in the next test. `TearDown` covers the whole fixture and also runs when the test body ends in an exception, for instance an `at(0)` on an empty log. In that case an explicit count of 0 log rows is exactly the missing information.

Take a request for `/app/?PELO_EVENT=Show&Kunde=4711` whose logged title is `Liste f\xFCr /(Kunde)`, and suppose the test expects another title. At present the fixture adds nothing to the failure message. With the dump, a row starts with `kind 3`, shows the title in quotes with the byte written as `\xFC`, and ends with the document and query that caused it. `LogEntry` leaves document and query out of its comparison, but they tell several rows apart when a test sends more than one request. If instead a variable such as `Neu` was created with an empty value, its line reads `"Neu" = ""`, which is clearly different from the variable being absent.

The texts can be Windows-1252, so streaming them directly could put invalid bytes on a UTF-8 terminal. `::testing::PrintToString` quotes and escapes them, which also makes empty strings and the leading spaces of tree lines visible. A `TestServer` that is local to the test body is already destroyed when `TearDown` runs. I still take `state.mutex`, because that is the rule for reading this state, and a lock guard held in the test body is released by then, even after an early return or an exception.

The report goes to `std::cerr` rather than through `ADD_FAILURE`, so it does not count as a further failure. That calls for `<iostream>` as a direct include. The condition keeps a passing run's output as it is, and no expectation changes. I see no need for a separate test of the dump: it is diagnostic text that runs only after a failure, and breaking a check by hand is enough to look at it once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,33 @@
         state.settings.staticPath = (dir.path() / "static").string() + "/";
         state.settings.dynamicPath = (dir.path() / "tmpl").string();
         state.settings.virtualPath = "/app/";
+    }
+
+    // A failed check alone does not show what the requests left in the state, and a LogEntry has
+    // no readable form of its own. So a failed test writes out its log, tree and variables, with
+    // the texts quoted and their non-ASCII bytes escaped. A server local to the test is gone by
+    // then.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        using ::testing::PrintToString;
+        std::lock_guard lock(state.mutex);
+        std::cerr << "Log rows, newest first (" << state.log.size() << "):\n";
+        for (const LogEntry& row : state.log.rows()) {
+            std::cerr << "  kind " << row.kind << ", file " << PrintToString(row.fileName)
+                      << ", event " << PrintToString(row.event) << ", title "
+                      << PrintToString(row.title) << ", path " << PrintToString(row.filePath)
+                      << ", document " << PrintToString(row.document) << ", query "
+                      << PrintToString(row.query) << "\n";
+        }
+        std::cerr << "Event tree:\n";
+        for (const std::string& line : state.tree.toIndentedLines())
+            std::cerr << "  " << PrintToString(line) << "\n";
+        std::cerr << "Variables (" << state.variables.size() << "):\n";
+        for (const Variable& variable : state.variables.rows()) {
+            std::cerr << "  " << PrintToString(variable.name) << " = "
+                      << PrintToString(variable.value) << "\n";
+        }
     }
 
     TempDir dir;
